The drop tests change a store between drag and drop in just one way: both files of the dragged store are written again and its data file grows. A check that compared the data file's size alone would pass them.

Cover the other changes that can happen in between: a data file replaced by one of the same size, an index replaced while the data stays, a source catalogue that has already loaded the saved store again, and a save of the store that the drop's window shows. Existing cases must keep their expectations. This matters because a missed change exports wrong records without any warning.

The test drags a group out of store A and drops it on a model that holds store B. The column `storeAChanges` is a `bool`, and when it is true the test calls `writeStore(storeA, 90, 24)` before the drop. That is the single kind of change that the data rows can express, so the promise that a changed store gets nothing written rests on one example.

That example is an easy one. It writes both files again and puts 24 bytes of padding after the records, so the data file's size differs as well as its content. The designs have 3 and 4 records, and a record takes 24 bytes, or 28 when its kind is 1. With kinds alternating from 0, the records take 76 and 104 bytes, 180 in all. After the save the data file holds 204. An export that compared 180 with 204 and looked at nothing else would satisfy every row that has a change in it.

`StoreSnapshot` promises more than that. It records existence, device, inode, size and modification time for the index and for the data file, because the store's application may also save by renaming a new file over the old one. The dangerous case is a new data file of the same size: the old offsets still land on whole records, but they are the records of other designs. The tests should contain exactly that.

I therefore replace the `bool` with an enum, `Meanwhile`, that names what happens between the drag and the drop. More `bool` columns would allow combinations that mean nothing, and a row would become hard to read. Separate test functions would repeat the set-up of the window, the runner and the model for each case. With the enum, one row still states one situation and one expected result.

To replace a single file I need the bytes of a store without writing the whole store. `writeStore` builds a `StoreWriter` and throws it away, so I split the building into `storeOf` and let `writeStore` call it. `writeStore` keeps its signature and its result, and its designs, records and padding stay the same, so the calls that set up the stores need no change.

The replacement goes through `QSaveFile`, which writes the new content to another file and renames it over the target on commit. The old file still exists while the new one is written, so their inodes differ. That is better than rewriting the file in place with equal length, where only the modification time could tell the two apart. A coarse file system clock might then give both versions the same time, and the test would fail now and then for no fault in the product.

For the same-size case I take the data bytes of seed 90 and compare their length with the file on disk before replacing it. Store A is made from seed 1, and the kinds do not depend on the seed, so both come to 180 bytes. If someone later changes the fixture so that the lengths differ, `changeStores` returns false and the test stops there, instead of quietly turning into a second version of the padded case.

The index case isolates the other half of the snapshot. I build the store of seed 1 again, add one more index record, "Fern bed", and replace only the index. The data file is untouched, so an export that checked the data file alone would write A's designs correctly and return true. The row expects nothing written and `storeChanged` set, which only a comparison of the index can give.

The reload case concerns where the drag's snapshot lives. A catalogue may follow a save of its store while a drag is under way. If the drag data took the store from the catalogue at drop time, it would name the new files and the check would pass with stale offsets. The test saves A, has `catalogueA` load it again, and then drops the data made earlier, which must still be refused. This needs the source's catalogue in this process, so I add it for the source with files and the source without them, and `changeStores` returns false if there is no catalogue.

Saving B asks two questions. A drag that names A must still give A's bytes, because the drop window's store plays no part in it. A payload alone falls back on B, so the same save must refuse it and report `storeChanged`. I also add the mirror case, where A is saved and the payload alone still gives B's bytes. With the present lines B never changes between drag and drop, so none of this can be observed.

The order of the steps has to move for that. Today the change happens right after the drag data is made, before `modelB` receives `StoreSnapshot::of(DesignStore(storeB))`. If B were saved at that point, the model would take its snapshot of the already saved file and would find nothing wrong. So the change now comes after `modelB.setStore` and `setRunner`, immediately before the drop. For the rows that change A this makes no difference, since the model's snapshot is of B.

Two rows show the effect. With the source in another process and A saved, the data file goes from 180 to 204 bytes and the drop is expected to write nothing, before and after this work. With the data file of A replaced, it has 180 bytes both times: the present rows cannot express this, while the new row demands an empty drop folder and `storeChanged`. The rows for the unchanged store, the payload alone and the damaged store keep their names and their expected results.

The assertions after the drop need no change. A row with an empty `written` already requires a false return, an empty folder and `storeChanged` for anything but a damaged store, and the refused cases I add all fit that rule. The cases that do export compare against `mltOfA` or `mltOfB`, which are set before any change and describe the store that must be read.

I leave out the removal of a whole store. A data file that is gone could be reported as a changed store or as one that cannot be opened, and the contract I know does not settle which, so a row for it would pin down a guess. The cases I add all follow from what the snapshot and the export request state: a request made from a snapshot writes nothing once the store is no longer the one it saw.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QMimeData>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,20 +42,35 @@
 constexpr int DesignRecords[] = {3, 4};
 constexpr const char *DesignNames[] = {"Herb bed", "Rose bed"};
 
-// Writes a store whose designs' records are made from seed, with padding bytes after them;
-// returns each design's .mlt bytes.
+// A store whose designs' records are made from seed, with padding bytes after them.
+StoreWriter storeOf(int seed, int padding = 0)
+{
+    StoreWriter writer;
+    for (int i = 0; i < 2; ++i) {
+        writer.addDesign("Gardens", "Beds", DesignNames[i],
+                         seededRecords(seed + i, DesignRecords[i]));
+    }
+    writer.appendData(QByteArray(padding, '\0'));
+    return writer;
+}
+
+// Writes that store into folder; returns each design's .mlt bytes.
 QHash<QString, QByteArray> writeStore(const QString &folder, int seed, int padding = 0)
 {
-    StoreWriter writer;
     QHash<QString, QByteArray> mlt;
     for (int i = 0; i < 2; ++i) {
-        const QList<ComponentRecord> records = seededRecords(seed + i, DesignRecords[i]);
-        writer.addDesign("Gardens", "Beds", DesignNames[i], records);
         mlt.insert(QString::fromLatin1(DesignNames[i]) + QStringLiteral(".mlt"),
-                   MltReference::mltOf(records));
-    }
-    writer.appendData(QByteArray(padding, '\0'));
-    return writer.writeTo(folder) ? mlt : QHash<QString, QByteArray>();
+                   MltReference::mltOf(seededRecords(seed + i, DesignRecords[i])));
+    }
+    return storeOf(seed, padding).writeTo(folder) ? mlt : QHash<QString, QByteArray>();
+}
+
+// Renames a new file that holds bytes over the one at path: another inode, whatever the size.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 
 // The catalogue of a store; as the window sets it up, drags out of it also offer files.
@@ -93,11 +109,21 @@
 
 enum class Source { OtherProcess, ThisProcess, ThisProcessWithoutFiles };
 enum class Carried { AsMade, PayloadAlone, DamagedStore };
+// What happens to the stores between the making of the drag data and its drop.
+enum class Meanwhile {
+    Nothing,
+    SavedA,           // both files written again: other records, a longer data file
+    ReplacedDataOfA,  // other records in a new file of the same size, the index left alone
+    ReplacedIndexOfA, // one more design in a new index, the data file left alone
+    ReloadedA,        // saved, and loaded again by the source's catalogue in this process
+    SavedB,           // as SavedA, but the store of the drop's window
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
 Q_DECLARE_METATYPE(Carried)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestDragStore : public QObject
 {
@@ -115,6 +141,8 @@
 private:
     // The drag data of store A's group, made in another process or in this one.
     std::unique_ptr<QMimeData> dragOfStoreA(Source source, Carried carried);
+    // Makes the change to the stores; false when it could not be made as described.
+    bool changeStores(Meanwhile meanwhile);
 
     // Made once this process is known not to be a source's, which ends without destructors.
     std::unique_ptr<QTemporaryDir> stores;
@@ -184,26 +212,73 @@
     return handed;
 }
 
+bool TestDragStore::changeStores(Meanwhile meanwhile)
+{
+    // A save by the store's application: other records at the same offsets.
+    const auto save = [](const QString &folder) { return !writeStore(folder, 90, 24).isEmpty(); };
+
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        return true;
+    case Meanwhile::SavedA:
+        return save(storeA);
+    case Meanwhile::ReplacedDataOfA: {
+        const QString path = DesignStore(storeA).dataPath();
+        const QByteArray others = storeOf(90).dataBytes();
+        return others.size() == QFile(path).size() && replaceFile(path, others);
+    }
+    case Meanwhile::ReplacedIndexOfA: {
+        StoreWriter longer = storeOf(1); // as init() made A
+        longer.addIndexRecord("Gardens", "Beds", "Fern bed", 0, DesignRecords[0]);
+        return replaceFile(DesignStore(storeA).indexPath(), longer.indexBytes());
+    }
+    case Meanwhile::ReloadedA:
+        if (!catalogueA || !save(storeA))
+            return false;
+        catalogueA->loadStore(DesignStore(storeA));
+        return true;
+    case Meanwhile::SavedB:
+        return save(storeB);
+    }
+    return false;
+}
+
 void TestDragStore::dropReadsTheDraggedStore_data()
 {
     QTest::addColumn<Source>("source");
     QTest::addColumn<Carried>("carried");
-    QTest::addColumn<bool>("storeAChanges"); // after the drag data is made
-    QTest::addColumn<QString>("written");    // "A", "B" or nothing
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QString>("written"); // "A", "B" or nothing
 
     for (const auto &[source, name] : {std::pair(Source::OtherProcess, "other process"),
                                        std::pair(Source::ThisProcess, "this process")}) {
-        QTest::addRow("%s: A's bytes", name) << source << Carried::AsMade << false << "A";
+        QTest::addRow("%s: A's bytes", name)
+            << source << Carried::AsMade << Meanwhile::Nothing << "A";
         QTest::addRow("%s: A changed, nothing", name)
-            << source << Carried::AsMade << true << QString();
+            << source << Carried::AsMade << Meanwhile::SavedA << QString();
+        QTest::addRow("%s: A's data replaced, nothing", name)
+            << source << Carried::AsMade << Meanwhile::ReplacedDataOfA << QString();
+        QTest::addRow("%s: A's index replaced, nothing", name)
+            << source << Carried::AsMade << Meanwhile::ReplacedIndexOfA << QString();
+        QTest::addRow("%s: B changed, A's bytes", name)
+            << source << Carried::AsMade << Meanwhile::SavedB << "A";
     }
     QTest::newRow("this process, catalogue without files: A's bytes")
-        << Source::ThisProcessWithoutFiles << Carried::AsMade << false << "A";
+        << Source::ThisProcessWithoutFiles << Carried::AsMade << Meanwhile::Nothing << "A";
+    // The drag keeps to the store it was read from, not to what its catalogue shows by now.
+    QTest::newRow("this process: A changed and loaded again, nothing")
+        << Source::ThisProcess << Carried::AsMade << Meanwhile::ReloadedA << QString();
+    QTest::newRow("this process, catalogue without files: A changed and loaded again, nothing")
+        << Source::ThisProcessWithoutFiles << Carried::AsMade << Meanwhile::ReloadedA << QString();
     // A drop of a payload alone keeps to the store of the drop's window.
     QTest::newRow("payload alone: B's bytes")
-        << Source::OtherProcess << Carried::PayloadAlone << false << "B";
+        << Source::OtherProcess << Carried::PayloadAlone << Meanwhile::Nothing << "B";
+    QTest::newRow("payload alone: A changed, B's bytes")
+        << Source::OtherProcess << Carried::PayloadAlone << Meanwhile::SavedA << "B";
+    QTest::newRow("payload alone: B changed, nothing")
+        << Source::OtherProcess << Carried::PayloadAlone << Meanwhile::SavedB << QString();
     QTest::newRow("damaged store: nothing")
-        << Source::OtherProcess << Carried::DamagedStore << false << QString();
+        << Source::OtherProcess << Carried::DamagedStore << Meanwhile::Nothing << QString();
 }
 
 // Window A on store A drags its group onto the folder tree of window B on store B.
@@ -211,15 +286,11 @@
 {
     QFETCH(Source, source);
     QFETCH(Carried, carried);
-    QFETCH(bool, storeAChanges);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(QString, written);
 
     const std::unique_ptr<QMimeData> data = dragOfStoreA(source, carried);
     QVERIFY(data);
-    if (storeAChanges) {
-        // A save by the store's application: other records at the same offsets.
-        QVERIFY(!writeStore(storeA, 90, 24).isEmpty());
-    }
 
     QTemporaryDir drop;
     QVERIFY(drop.isValid());
@@ -232,6 +303,8 @@
     DirModel modelB;
     modelB.setStore(StoreSnapshot::of(DesignStore(storeB)));
     modelB.setRunner(runner);
+    // Only now, when window B has its store too: a save of B must come after its snapshot.
+    QVERIFY(changeStores(meanwhile));
     const bool exported = modelB.dropMimeData(data.get(), Qt::CopyAction, -1, -1,
                                               modelB.index(drop.path()));
 
